ToTwentyFourHour mishandles a text whose hour is already above 12 when the suffix is PM or missing. It adds 12 regardless, so 17:30PM becomes 29:30, which is not a time of day. ReadTwelveHour reads the same text and suffix as 17:30, and ToTwentyFourHour itself keeps 17:30AM as 17:30. An hour above 12 should count as written whatever the suffix, with 24 still coming out as 00, so that converting a week to 24-hour entry leaves valid clock texts. Results for hours up to 12 must stay as they are, including 12:30 without a suffix giving 00:30.

ToTwentyFourHour picks its result through a chain of branches on the suffix and the hour. The last branch takes everything that is not AM and does not have an hour of 12 or 00 under PM, and it writes TwoDigits(t, 0) + 12 in front of the minutes. That is right for 01 to 11, but nothing stops an hour above 12 from reaching it. The only correction afterwards turns a leading 24 into 00, so 25 and up go out as they are.

For 17:30PM, the suffix is PM and the hour is 17, so the last branch computes 29 and returns 29:30. For 23:30PM it returns 35:30. With AM the same hour takes the branch that copies the first five characters, so 17:30AM comes back as 17:30. The function therefore already treats a high hour as written in one half and not in the other.

ReadTwelveHour has the rule that is missing here. It applies the suffix only when h <= 12, so 17:30 with PM gives 60 * 17 + 30 = 1050, the same as with AM. The declared contract says why: an hour above 12 counts as written, so that a 24-hour text read in 12-hour entry keeps its time. Such a text is thus an expected state of a clock field, and new_week.cpp passes exactly entry.text + entry.selector.Text() to ToTwentyFourHour and stores the result back in the entry.

The damage is easy to overlook, because reading 29:30 back happens to work. ToTwelveHour subtracts 12 and gives 17:30PM, which ReadTwelveHour takes as 1050. The hours worked are therefore probably still right, while the field holds a text that IsClockText does not accept. log_file.cpp refuses a time that fails that check, so an entry logged in this form would probably not be read again.

The smallest cure would be one more branch in ToTwentyFourHour. I prefer to put the rule into one helper, HourOfDay, and let both functions call it, because the fault is precisely that two copies of the AM/PM arithmetic drifted apart. HourOfDay returns h unchanged above 12, and otherwise h % 12 plus 12 for the afternoon. That covers 12 and 00 without special cases: 12 gives 0 in the morning and 12 in the afternoon, and 0 gives the same two values.

The two callers still differ about a missing suffix, and that has to stay. ReadTwelveHour reads the hour as written, so it asks HourOfDay only when the suffix is AM or PM. ToTwentyFourHour converts anything but AM as PM, so 08:30 gives 20:30. Its documented exception is 12:30 without a suffix, which gives 00:30 today because 12 + 12 is 24 and the correction makes that 00. HourOfDay would return 12 there, so I state this case explicitly instead of reaching it through 24. A small NamesHalf keeps the suffix test the same in both functions.

Hour 24 needs a decision as well. 24:30AM comes out as 00:30 today through the correction at the end, while 24:30PM becomes 36:30. Since HourOfDay leaves 24 alone, I keep the step from 24 to 0 in ToTwentyFourHour, and both suffixes then give 00:30. I do not move that step into HourOfDay, because ReadTwelveHour gives 1440 for 24:00 now and nothing here calls for a change to its minutes.

When the resulting hour equals the hour that was read, ToTwentyFourHour returns the first five characters untouched. This keeps 05:30AM, 12:30PM and 17:30PM as written, and it also means that an AM text whose hour is not made of digits is still copied rather than rewritten with zeros, as the present AM branch does. Otherwise the new hour goes in front of the characters from position 2. The only values written there are 0 and 12 to 23, and 0 needs a leading zero.

ToTwelveHour already pads an hour by hand, with a test for h < 22 before it subtracts 12. I let a helper, HourText, do the padding for both conversions, so there is one place that writes a two-character hour. For 17 it gets 5 and writes 05, for 22 it gets 10 and writes 10, and 24 still gives 12, so ToTwelveHour returns what it does now. That matters because ReadTwentyFourHour("24:00") is expected to be 720.

Tests should pin 17:30PM, 13:00PM and 23:59PM to their own first five characters, 17:30 without a suffix to 17:30, and 24:30PM to 00:30. Beside them belong the neighbours that must not move: 12:30AM and 12:30 to 00:30, 12:30PM and 00:30PM to 12:30, 11:59PM to 23:59, and 08:30 to 20:30. A loop over hours 13 to 23 with each suffix could also check that IsClockText accepts the result and that ReadTwentyFourHour of it equals ReadTwelveHour of the original text, which ties the two functions together.

@@ -2,7 +2,8 @@
  * Clock texts are checked, turned between the 24-hour and 12-hour forms, and read as minutes of
  * the day. The work goes by position: hour at 0, minutes at 3, suffix in the last two characters.
  * Only IsClockText judges a text; the conversions take what they get, and TwoDigits and From keep
- * short texts from being read past their end.
+ * short texts from being read past their end. ToTwentyFourHour and ReadTwelveHour share the AM/PM
+ * rule in HourOfDay, so that 17:30 with PM is 17:30 to both.
  */
 #include "core/clock_text.h"
 
@@ -22,9 +23,25 @@
     return value;
 }
 
+// The hour as a clock text writes it, with two digits: 5 gives 05, 17 gives 17.
+std::string HourText(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour);
+}
+
 // substr throws when at is past the end; this gives an empty view instead.
 std::string_view From(std::string_view t, std::size_t at, std::size_t count = std::string_view::npos) {
     return at < t.size() ? t.substr(at, count) : std::string_view{};
+}
+
+bool NamesHalf(std::string_view suffix) {
+    return suffix == "AM" || suffix == "PM";
+}
+
+// The hour of the day that hour h means in the given half. 12 opens its half and counts as 0 in it;
+// an hour above 12 is an hour of the day already and stays as written in either half.
+int HourOfDay(int h, bool pm) {
+    if (h > 12) return h;
+    return h % 12 + (pm ? 12 : 0);
 }
 
 }  // namespace
@@ -44,9 +61,8 @@
     // just as they take 12:30AM.
     if (h < 12) return std::string(t) + "AM";
     if (h == 12) return std::string(From(t, 0, 5)) + "PM";
-    // Up to 21 the hour less 12 has one digit and needs the zero: 17 gives 05, 22 gives 10.
-    std::string result = h < 22 ? "0" : "";
-    result += std::to_string(h - 12);
+    // 17 gives 05, 22 gives 10.
+    std::string result = HourText(h - 12);
     result += From(t, 2, 3);
     result += "PM";
     return result;
@@ -54,33 +70,23 @@
 
 std::string ToTwentyFourHour(std::string_view t) {
     const std::string_view suffix = t.size() >= 2 ? t.substr(t.size() - 2) : t;
-    const std::string_view hour = From(t, 0, 2);
-    const std::string_view rest = From(t, 2, 3);
-    std::string result;
-    if (suffix == "AM" && (hour == "12" || hour == "00")) {
-        result = "00" + std::string(rest);
-    } else if (suffix == "AM") {
-        result = std::string(From(t, 0, 5));
-    } else if (suffix == "PM" && (hour == "12" || hour == "00")) {
-        result = "12" + std::string(rest);
-    } else {
-        result = std::to_string(TwoDigits(t, 0) + 12) + std::string(rest);
-    }
-    // For example 12:30 without a suffix, which the last branch makes 24:30.
-    if (result.starts_with("24")) result.replace(0, 2, "00");
-    return result;
+    const int h = TwoDigits(t, 0);
+    // A missing or unknown suffix converts as PM, except that 12:30 without one gives 00:30.
+    int hour = HourOfDay(h, suffix != "AM");
+    if (h == 12 && !NamesHalf(suffix)) hour = 0;
+    // 24:30 is written 00:30, whatever the suffix.
+    if (hour == 24) hour = 0;
+    // An hour that stays the same keeps its characters: 05:30AM, 12:30PM, 17:30PM.
+    if (hour == h) return std::string(From(t, 0, 5));
+    return HourText(hour) + std::string(From(t, 2, 3));
 }
 
 int ReadTwelveHour(std::string_view text, std::string_view suffix) {
     const int h = TwoDigits(text, 0);
     const int m = TwoDigits(text, 3);
-    int hour = h;
-    // 05:30 with PM is 60 * 17 + 30 = 1050, 12:30 with AM is 30, and 17:30 with AM skips this and
-    // stays 1050.
-    if (h <= 12) {
-        if (suffix == "AM") hour = h == 12 ? 0 : h;
-        else if (suffix == "PM") hour = h == 12 ? 12 : h + 12;
-    }
+    // 05:30 with PM is 60 * 17 + 30 = 1050, 12:30 with AM is 30, and 17:30 is 1050 with either
+    // suffix. Without one the hour is read as written.
+    const int hour = NamesHalf(suffix) ? HourOfDay(h, suffix == "PM") : h;
     return 60 * hour + m;
 }
 
